The tests of an NF-e's "Recalcular" leave several of its promises unchecked. Each case starts from installments of equal value, so spreading the difference looks the same as levelling the amounts. Only the changed installment's due date is read back, repeated recalculations are not tried, and a refusal is accepted whatever its message. Please cover unequal values, remainders when the last installment changes, date-only changes, successive recalculations, neighbouring notes, unknown keys and another store. The screen test should also confirm due dates and a second recalculation. A clerk bills customers from these amounts and dates.

The rule under test is a small one. One installment takes a new date and value, and the difference goes to the installments after it, or to all the others when it is the last. The present rows check the arithmetic of that rule, but they give every installment the same 100.00, and that choice hides a whole kind of mistake.

Take the "middle" row: three installments of 100.00, with the second changed to 90.00. Adding the 10.00 difference to the third gives 110.00. A wrong implementation that divides what is left of the total among the remaining installments also gives 110.00, because 300.00 less 100.00 and 90.00 is 110.00. The row expects "100.00 90.00 110.00" either way, so it cannot tell the two rules apart.

With 200.00, 100.00 and 50.00, and the first changed to 170.00, the two rules part. The 30.00 taken off is 15.00 on each of the others, so the right answer is "170.00 115.00 65.00". Levelling would share the remaining 180.00 and give 90.00 twice. One row with unequal values is therefore worth more than several more rows of 100.00, and the header of the function does say that the difference is what gets spread.

The rounding remainder needs the same attention in the wrapped case. The "last wraps to the others" row divides 10.00 by two and leaves no remainder. With four installments and the last one lowered to 90.00, the share is 3.33 and the 0.01 left over belongs to the first of the three others: "103.34 103.33 103.33 90.00". Raising the last one to 110.00 mirrors this, and the third installment ends at 96.66. I also want a raise without a remainder, where each of the two others drops to 95.00.

Two rounding rows complete the shares. The existing half-to-even row has a share of 0.125, so its negative twin uses 100.25, where the share is -0.125. That rounds to -0.12, the two shares cover -0.24, and the last installment takes the other -0.01, giving 99.88 and 99.87. A difference of 0.01 over three installments gives shares of 0.00, so the whole cent is remainder and goes to the first one. In both rows the remainder has the same sign as the difference, which is the situation the present rows already settle.

A date-only change deserves its own row, since a clerk may simply want to postpone an installment. With the value kept at 100.00 the difference is zero, and the amounts must stand while the new due date is stored. The header gives false only for a note without other installments, so I expect the call to return true here.

The due date check in `regra` reads only the row whose key was changed. If the recalculation wrote the new date to all the installments of the note, that check would still read "2027-06-01" and pass. I want the whole list in key order instead: the changed position at 2027-06-01 and each other position at the date it was written with. The changed installment's date stays part of the comparison, and a missing row would shorten the list, so nothing that is checked today is lost.

For this the expected dates must come from the same place as the stored ones. `Parcelas` computes `QDate(2027, 1 + i, 10)` inline, so I give that expression a name, `Vencimento`, and use it both for writing and for building the expected list. `Vencimentos` then reads the dates back as one joined string. A failure then shows every date at once, which is easier to read than a bare boolean.

Successive recalculations matter because of the order of the installments. The header says that they are taken by `pk`, the order of the grid. Once the first installment moves to June, its due date falls after the other two, so key order and date order disagree. Changing the second from 105.00 to 100.00 must then give its 5.00 to the third alone: "90.00 100.00 110.00". Ordering by due date would split the 5.00 between the first and the third instead. Changing the third to 100.00 afterwards must still count as changing the last one, and gives "95.00 105.00 100.00".

The refusal test catches any `Failure`, which is the base of every failure the program raises on purpose, including database errors. A broken statement would therefore satisfy it just as well as a real refusal. The header states the text, "Parcela Não Foi Selecionada !", so I compare the message. `Recusa` returns it, or an empty string when the call is accepted, so an unexpected acceptance fails the comparison too.

With that helper, two more refusals cost little. A key well above the ones just written belongs to no note, and the note's own key asked for in store 2 is not an installment of that store's note. The second case rests on the header, which speaks of the installments of the note of the store. After the three refusals, both notes must hold their amounts and their due dates.

The opposite mistake is an accepted recalculation that reaches too far. If the search for later installments forgot the note's number, the neighbouring note, written afterwards and so probably with higher keys, would take part of the difference. Two notes side by side cover this. Changing the first installment must give "90.00 110.00". Changing the last to 104.00 must wrap inside the note and give "96.00 104.00". The neighbour keeps 50.00 twice.

On the screen, the refusals are followed by a check of the amounts, but the date typed by then is not checked against the stored ones, so I add that. I also confirm that `Preenche` leaves the group with the right key and amount before the clerk's typing begins, because otherwise a wrong key would only show up later as wrong installment amounts. I do not check the text of the date field, since its exact format belongs to the field's mask.

Finally, the screen test passes the stored date of the second installment to `Preenche`, so it does not show that the group's date reaches the database. A second recalculation with the last installment at 2027-03-25 and 100.00 closes that. It starts from 110.00, so 10.00 is split over the other two and the result is "105.00 95.00 100.00", with only the third due date moved. It also shows that the group works again after its fields were emptied.

@@ -1,6 +1,7 @@
 // "Recalcular" of an NF-e's installments over the real database: the difference spread over the
 // installments after the one changed (or all the others when it is the last), the rounding
-// remainder on the first or the last of them, and the group's refusals worked on the screen.
+// remainder on the first or the last of them, the due dates and the notes that must stay as they
+// were, and the group's refusals worked on the screen.
 
 #include "nfe/RecalcularNFe.h"
 #include "shell/EditorValor.h"
@@ -37,7 +38,7 @@
         for (int i = 0; i < valores.size(); ++i)
             pks << nfe::InsereNumerado(c(), S("nota3"), S("pk"), 1,
                                        {{S("numero"), nota},
-                                        {S("vencimento"), QDate(2027, 1 + i, 10)},
+                                        {S("vencimento"), Vencimento(i)},
                                         {S("valor"), QVariant::fromValue(Decimal::fromString(valores[i]))}});
         return pks;
     }
@@ -47,6 +48,24 @@
         return test::LinhasConsulta(c(), S("select valor from nota3 where numero = :n order by pk"),
                                     {{S("n"), nota}})
             .join(u' ');
+    }
+
+    // The due date that Parcelas gives to the installment at position i.
+    static QDate Vencimento(int i) { return QDate(2027, 1 + i, 10); }
+    // Reads the due dates back in key order, as Valores does with the amounts.
+    QString Vencimentos(qint64 nota) {
+        return test::LinhasConsulta(c(), S("select vencimento::text from nota3 where numero = :n order by pk"),
+                                    {{S("n"), nota}})
+            .join(u' ');
+    }
+    // The message with which the installment is refused; empty when it was accepted.
+    QString Recusa(int loja, qint64 nota, qint64 atual) {
+        try {
+            nfe::RecalculaParcelas(c(), loja, nota, atual, QDate(2027, 6, 1), Decimal(9000, 2));
+        } catch (const Failure& f) {
+            return f.message();
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -64,6 +83,10 @@
         // already past, keeps its 100.00.
         QTest::newRow("middle") << QStringList{"100.00", "100.00", "100.00"} << 1 << "90.00"
                                 << "100.00 90.00 110.00";
+        // The share is added to what each one had, so unequal installments stay unequal: the 30.00
+        // taken off the first is 15.00 more on each of the others.
+        QTest::newRow("unequal installments") << QStringList{"200.00", "100.00", "50.00"} << 0 << "170.00"
+                                              << "170.00 115.00 65.00";
         // Nothing follows the last one, so its 10.00 is split between the two before it, 5.00
         // each.
         QTest::newRow("last wraps to the others") << QStringList{"100.00", "100.00", "100.00"} << 2 << "90.00"
@@ -78,10 +101,31 @@
         QTest::newRow("negative remainder to the last")
             << QStringList{"100.00", "100.00", "100.00", "100.00"} << 0 << "110.00"
             << "110.00 96.67 96.67 96.66";
+        // The last one raised takes its 10.00 from the two before it.
+        QTest::newRow("last raised") << QStringList{"100.00", "100.00", "100.00"} << 2 << "110.00"
+                                     << "95.00 95.00 110.00";
+        // When the last one changes, the remainder goes to the first or the last of the others.
+        QTest::newRow("last with remainder")
+            << QStringList{"100.00", "100.00", "100.00", "100.00"} << 3 << "90.00"
+            << "103.34 103.33 103.33 90.00";
+        QTest::newRow("last with negative remainder")
+            << QStringList{"100.00", "100.00", "100.00", "100.00"} << 3 << "110.00"
+            << "96.67 96.67 96.66 110.00";
         // 0.25 over two is 0.125, which rounds to the even 0.12; the two shares cover 0.24 and the
         // remaining 0.01 makes the first one 100.13.
         QTest::newRow("share half to even") << QStringList{"100.00", "100.00", "100.00"} << 0 << "99.75"
                                             << "99.75 100.13 100.12";
+        // The same share taken off: -0.12 each, and the -0.01 left over makes the last one 99.87.
+        QTest::newRow("negative share half to even") << QStringList{"100.00", "100.00", "100.00"} << 0
+                                                     << "100.25"
+                                                     << "100.25 99.88 99.87";
+        // 0.01 over three is 0.00 each, so the whole cent is remainder.
+        QTest::newRow("less than a cent each")
+            << QStringList{"100.00", "100.00", "100.00", "100.00"} << 0 << "99.99"
+            << "99.99 100.01 100.00 100.00";
+        // No difference to spread: only the due date changes.
+        QTest::newRow("same value") << QStringList{"100.00", "100.00", "100.00"} << 1 << "100.00"
+                                    << "100.00 100.00 100.00";
         // With no other installment to take the 20.00, the new value simply stands and the note's
         // total drops.
         QTest::newRow("one installment") << QStringList{"100.00"} << 0 << "80.00"
@@ -97,26 +141,63 @@
         QVERIFY(
             nfe::RecalculaParcelas(c(), 1, nota, pks[atual], QDate(2027, 6, 1), Decimal::fromString(novo)));
         QCOMPARE(Valores(nota), depois);
-        // The new due date must be stored along with the value. A row that is not found reads as
-        // an empty string here, so it fails the comparison.
-        QCOMPARE(test::LinhasConsulta(c(), S("select vencimento::text from nota3 where pk = :p"),
-                                      {{S("p"), pks[atual]}})
-                     .value(0),
-                 S("2027-06-01"));
+        // The new due date must be stored along with the value, and the others keep the one they
+        // were written with. A missing row shortens the list, so it fails the comparison.
+        QStringList vencimentos;
+        for (int i = 0; i < parcelas.size(); ++i)
+            vencimentos << (i == atual ? QDate(2027, 6, 1) : Vencimento(i)).toString(Qt::ISODate);
+        QCOMPARE(Vencimentos(nota), vencimentos.join(u' '));
     }
 
     // An installment that is not the note's is refused and nothing changes.
     void parcelaDeOutraNota() {
         const qint64 nota = test::GravaNotaNFe(c(), {});
         const qint64 outra = test::GravaNotaNFe(c(), {});
-        Parcelas(nota, {"100.00", "100.00"});
+        const auto pks = Parcelas(nota, {"100.00", "100.00"});
         const auto dela = Parcelas(outra, {"50.00"});
         // The key exists but belongs to the other note, so looking it up by key alone would not be
         // enough to refuse it.
-        QVERIFY_THROWS_EXCEPTION(
-            Failure, nfe::RecalculaParcelas(c(), 1, nota, dela[0], QDate(2027, 6, 1), Decimal(9000, 2)));
+        QCOMPARE(Recusa(1, nota, dela[0]), S("Parcela Não Foi Selecionada !"));
+        // A key that no note has.
+        QCOMPARE(Recusa(1, nota, dela[0] + 1000), S("Parcela Não Foi Selecionada !"));
+        // The note's own key, but asked for in another store.
+        QCOMPARE(Recusa(2, nota, pks[0]), S("Parcela Não Foi Selecionada !"));
         QCOMPARE(Valores(nota), S("100.00 100.00"));
         QCOMPARE(Valores(outra), S("50.00"));
+        QCOMPARE(Vencimentos(nota), S("2027-01-10 2027-02-10"));
+        QCOMPARE(Vencimentos(outra), S("2027-01-10"));
+    }
+
+    // Each recalculation starts from what the one before it stored, and the installments keep the
+    // order of their keys whatever their due dates become.
+    void recalculosSeguidos() {
+        const qint64 nota = test::GravaNotaNFe(c(), {});
+        const auto pks = Parcelas(nota, {"100.00", "100.00", "100.00"});
+        QVERIFY(nfe::RecalculaParcelas(c(), 1, nota, pks[0], QDate(2027, 6, 1), Decimal(9000, 2)));
+        QCOMPARE(Valores(nota), S("90.00 105.00 105.00"));
+        // The first now falls due after the other two but still comes before them, so the 5.00
+        // goes whole to the third.
+        QVERIFY(nfe::RecalculaParcelas(c(), 1, nota, pks[1], QDate(2027, 2, 20), Decimal(10000, 2)));
+        QCOMPARE(Valores(nota), S("90.00 100.00 110.00"));
+        // The third is still the last one: its 10.00 goes back to the two before it.
+        QVERIFY(nfe::RecalculaParcelas(c(), 1, nota, pks[2], QDate(2027, 4, 5), Decimal(10000, 2)));
+        QCOMPARE(Valores(nota), S("95.00 105.00 100.00"));
+        QCOMPARE(Vencimentos(nota), S("2027-06-01 2027-02-20 2027-04-05"));
+    }
+
+    // The installments of another note of the same store take no part in the difference.
+    void notaVizinhaIntacta() {
+        const qint64 nota = test::GravaNotaNFe(c(), {});
+        const qint64 vizinha = test::GravaNotaNFe(c(), {});
+        const auto pks = Parcelas(nota, {"100.00", "100.00"});
+        Parcelas(vizinha, {"50.00", "50.00"});
+        QVERIFY(nfe::RecalculaParcelas(c(), 1, nota, pks[0], QDate(2027, 6, 1), Decimal(9000, 2)));
+        QCOMPARE(Valores(nota), S("90.00 110.00"));
+        // The note's last installment is the last, even with the other note written after it.
+        QVERIFY(nfe::RecalculaParcelas(c(), 1, nota, pks[1], QDate(2027, 7, 1), Decimal(10400, 2)));
+        QCOMPARE(Valores(nota), S("96.00 104.00"));
+        QCOMPARE(Valores(vizinha), S("50.00 50.00"));
+        QCOMPARE(Vencimentos(vizinha), S("2027-01-10 2027-02-10"));
     }
 
     // The group on the "Parcelas" tab: each refusal says why and puts the cursor where it is
@@ -164,8 +245,12 @@
             CONFERE(p);
         }
         QCOMPARE(Valores(nota), S("100.00 100.00 100.00"));
+        // The date typed above has reached no installment either.
+        QCOMPARE(Vencimentos(nota), S("2027-01-10 2027-02-10 2027-03-10"));
         // The installments grid's click (the payment page) fills the group.
         g->Preenche(pks[1], QDate(2027, 2, 10), Decimal(10000, 2));
+        QCOMPARE(g->parcela.value_or(0), pks[1]);
+        QCOMPARE(g->valor_parcela->Valor(), Decimal(10000, 2));
         QTest::mouseClick(g->valor_parcela, Qt::LeftButton);
         // Preenche has put 100,00 in the field; selecting it makes the typed 90,00 replace that
         // text instead of joining it.
@@ -183,6 +268,17 @@
         QCOMPARE(QString(g->data_parcela->text()).remove(u'/').trimmed(), QString());
         QCOMPARE(g->valor_parcela->Valor(), Decimal());
         QCOMPARE(w->Registro().nota3.rowCount(), 3);
+        QCOMPARE(Vencimentos(nota), S("2027-01-10 2027-02-10 2027-03-10"));
+        // The emptied group serves again: the last installment, now 110.00, goes to 100.00 and to
+        // another date, and the two before it share the 10.00.
+        g->Preenche(pks[2], QDate(2027, 3, 25), Decimal(10000, 2));
+        {
+            test::ScriptedPrompts nada;
+            QTest::mouseClick(g->recalcular, Qt::LeftButton);
+            CONFERE(nada);
+        }
+        QCOMPARE(Valores(nota), S("105.00 95.00 100.00"));
+        QCOMPARE(Vencimentos(nota), S("2027-01-10 2027-02-10 2027-03-25"));
     }
 };
 
